Several checks in the side view's motion tests fail without saying anything useful. A wrong position, size, tint or star picture is reported as raw bytes, and checks inside loops do not say which cloud, bird, sprite, star or sway piece was wrong. Some broken states never become a failed check: a flock that stops moving hangs the run, and a missing log line or an undersized picture is read out of bounds. Failures in these places should give the numbers and the item concerned, and those broken states should fail cleanly. What the tests require today must stay required.

These tests do two jobs. They pin the behaviour of WorldMotion and SkyBodies, and when something breaks they are the first thing a maintainer reads. The first job is done well, because the expected values are exact and mostly explained. The second is done poorly in several places, and in a few of them a defect does not reach a failed check at all.

The first weakness is how the values are printed. Point, Size, Tint and Image have an equality operator but no stream operator, and their headers declare no googletest printer. googletest then falls back to a dump of the object's memory. So EXPECT_EQ on motion.sun().position() compares correctly, but on a mismatch it prints two rows of hexadecimal bytes, which nobody can read as coordinates.

Take the case at hour 12.5, where the sun is expected at (442, 434). If it stood one pixel to the right, the present check would print two 16-byte objects followed by 12.5. With standsAt the message says that the position is (443, 434), not (442, 434), under a trace reading "hour 12.5". That is enough to suspect a rounding or centring error without starting a debugger.

The obvious alternative is a PrintTo overload for each type. googletest finds it by argument-dependent lookup, so it would have to sit directly in dioravel rather than in the unnamed namespace where the helpers of this test live. Another test file could then define the same overload, and the two would clash or quietly disagree. Small functions returning AssertionResult stay local and need no header to change, so I prefer them.

Each of these functions begins with the same operator== that EXPECT_EQ uses today and returns success only when it holds. No tolerance is added, so no check becomes weaker. The comparison of groundTint with the ground plane's colour and 0.35 therefore stays exact, even though its neighbours use EXPECT_NEAR. Only the failure text differs, and it now names r, g, b and f.

The star picture needs a little more. Printing a whole 896 by 512 picture would be useless, and the bytes of an Image object are mostly its vector's internals. samePicture therefore reports differing sides and byte counts first, and otherwise the first differing channel with its column and row. If channel 3 of pixel (10, 20) were 255 in one picture and 0 in the other, with everything before it equal, the message would name exactly that pixel and both values. The byte search needs no bound, because it runs only when the sides and byte counts match and the pictures still differ.

The star test has a second problem. Its loops read 896 columns of 512 rows without first checking that the picture has them. A smaller picture would be read past its end, which is undefined behaviour and may crash or give a nonsense count. The SkyBodies header promises 896 by 512, so I assert both sides, and that the byte count agrees with them, before anything is read. These have to be ASSERT checks, since going on after a wrong size is the very thing to avoid.

The sway test has the same kind of hole twice. It calls world.lines.back(), which is undefined on an empty vector, so a lost log line could crash instead of failing. It also reads row 400 of the front plane's texture. The rig hands over planes with one-pixel textures, so if WorldMotion ever stopped replacing the front one, the read would land far outside the pixels. It might even find a zero there and pass. Asserting that the texture exists, is wider than 100 and is taller than 400 covers precisely what the read needs, without fixing a size that the test does not otherwise care about.

The flock test can hang. Its while loop runs until the flock is gone or the leader has reached -27, and nothing else stops it. If a regression left the flock active but motionless, the test would spin until some outer timeout killed the run, with no message about birds. A count of steps turns that into a failure that reports where the leader is.

The limit has to be generous, because the test should not pin the flock's speed by accident. At 0.05 seconds a step, 20000 steps are 1000 simulated seconds. The crossing is a little over 900 pixels, so only a flock slower than about one pixel per second would reach the limit. The clouds drift at 4 pixels per second, and birds are almost certainly faster than that. I considered requiring that flockX decrease on each step, but that would add a rule about single steps which the test does not make today.

The remaining weakness is loops without context. In the cloud test, a failing isHidden check shows two booleans and not which of the eight clouds they belong to. The index matters there, because the test treats the clouds from 4 on as the extra ones. The hidden-bird loop, the ground-tinted sprites and the star row check have the same gap. One index or column in the message closes it in each case.

The sway loop gains most from this, since it runs 40 frames over several pieces and the expected offset depends on the time, the weight and the phase. A trace with the frame, the time and the piece number lets a maintainer put the values into the sine formula by hand. For instance, a failure only at frame 7 would read "frame 7", a time of about 0.7 and the piece number, instead of two small integers that could come from any pass through the loop.

I use SCOPED_TRACE where several checks share one context, as for the hours, the clouds and the sway pieces, and a trailing message where there is a single check. In the hour table the trace also replaces the bare number that each check appends now. It is declared before the rig is built, so any check that fails in that pass carries the hour.

No separate test is needed for the helpers, because every one of them is exercised by a check that must pass. What matters is that a correct program still satisfies everything. The new requirements are the sides the header already states, a log line the test already reads, a texture that covers the texel the test already inspects, and a flock that finishes crossing, as it must today for the test to end. The one figure that rests on inference is the step limit, and its margin is wide enough that I am comfortable with it.

@@ -63,6 +63,57 @@
     std::vector<std::string> lines;
     std::unique_ptr<WorldMotion> motion;
 };
+
+// googletest has no printer for Point, Size, Tint and Image and would show their raw bytes. These
+// checks compare with the types' own == and say in numbers what differs.
+::testing::AssertionResult standsAt(const Node& node, Point expected)
+{
+    const Point actual = node.position();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is (" << actual.x << ", " << actual.y << "), not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult hasSize(const SpriteNode& sprite, Size expected)
+{
+    const Size actual = sprite.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult sameTint(const Tint& actual, const Tint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tint is r " << actual.r << ", g " << actual.g << ", b " << actual.b
+                                         << ", f " << actual.f << ", not r " << expected.r << ", g " << expected.g
+                                         << ", b " << expected.b << ", f " << expected.f;
+}
+
+// Names the first channel that differs, with rows counted from the top.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "picture is " << actual.width << " x " << actual.height << " in "
+                                             << actual.pixels.size() << " bytes, not " << expected.width << " x "
+                                             << expected.height << " in " << expected.pixels.size() << " bytes";
+    }
+    // Pictures of one size that are not equal differ in some byte, so the search ends.
+    std::size_t byte = 0;
+    while (actual.pixels[byte] == expected.pixels[byte])
+        ++byte;
+    const std::size_t pixel = byte / 4;
+    const std::size_t width = std::size_t(actual.width);
+    return ::testing::AssertionFailure() << "channel " << byte % 4 << " of pixel (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int(actual.pixels[byte]) << ", not "
+                                         << int(expected.pixels[byte]);
+}
 
 TEST(SkyBodies, SunAndMoonFollowTheClock)
 {
@@ -83,15 +134,16 @@
         { 0.5, false, {}, true, { 443, 435 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
         WorldMotionRig world(Mood::calm, c.hour);
         const auto& motion = *world.motion;
-        EXPECT_EQ(!motion.sun().isHidden(), c.sunShown) << c.hour;
+        EXPECT_EQ(!motion.sun().isHidden(), c.sunShown);
         if (c.sunShown) {
-            EXPECT_EQ(motion.sun().position(), c.sun) << c.hour;
+            EXPECT_TRUE(standsAt(motion.sun(), c.sun));
         }
-        EXPECT_EQ(!motion.moon().isHidden(), c.moonShown) << c.hour;
+        EXPECT_EQ(!motion.moon().isHidden(), c.moonShown);
         if (c.moonShown) {
-            EXPECT_EQ(motion.moon().position(), c.moon) << c.hour;
+            EXPECT_TRUE(standsAt(motion.moon(), c.moon));
         }
     }
 }
@@ -99,10 +151,10 @@
 TEST(SkyBodies, MoodChangesTheSunAndTheStars)
 {
     WorldMotionRig happy(Mood::happy, 12.5);
-    EXPECT_EQ(happy.motion->sun().size(), (Size { 16, 16 }));
+    EXPECT_TRUE(hasSize(happy.motion->sun(), { 16, 16 }));
     // Four pixels larger than the calm sun, so the corner moves by two to keep the middle at (448,
     // 440).
-    EXPECT_EQ(happy.motion->sun().position(), (Point { 440, 432 }));
+    EXPECT_TRUE(standsAt(happy.motion->sun(), { 440, 432 }));
 
     WorldMotionRig sad(Mood::sad, 0);
     // At midnight a calm sun is hidden as well; the alpha is what shows the mood.
@@ -117,14 +169,18 @@
 TEST(SkyBodies, TheSameEightyStarsEveryTime)
 {
     Image stars = SkyBodies::stars();
-    EXPECT_EQ(stars, SkyBodies::stars());
+    // The loops below read 896 x 512 pixels, so a picture without them has to stop the test here.
+    ASSERT_EQ(stars.width, 896);
+    ASSERT_EQ(stars.height, 512);
+    ASSERT_TRUE(stars.consistent()) << stars.pixels.size() << " bytes";
+    EXPECT_TRUE(samePicture(stars, SkyBodies::stars()));
     int lit = 0;
     for (int row = 0; row < 512; ++row) {
         for (int x = 0; x < 896; ++x) {
             if (stars.pixel(x, row)[3] == 0)
                 continue;
             ++lit;
-            EXPECT_LT(row, 332);
+            EXPECT_LT(row, 332) << "star in column " << x;
         }
     }
     // Stars that fall on the same pixel count once, hence a range instead of exactly eighty.
@@ -151,11 +207,13 @@
     EXPECT_NEAR(planes.sky->color().green, 0.14, 1e-9);
     EXPECT_NEAR(planes.sky->color().blue, 0.40, 1e-9);
     EXPECT_NEAR(planes.ground->colorBlendFactor(), 0.35, 1e-9);
-    EXPECT_EQ(world.motion->groundTint(), (Tint { planes.ground->color().red, planes.ground->color().green, planes.ground->color().blue, 0.35 }));
+    EXPECT_TRUE(sameTint(world.motion->groundTint(),
+        { planes.ground->color().red, planes.ground->color().green, planes.ground->color().blue, 0.35 }));
     // The far plane's factor lies midway between the sky's 0.55 and the ground's 0.35.
     EXPECT_NEAR(planes.far->colorBlendFactor(), 0.45, 1e-9);
-    for (const auto& sprite : world.motion->moodLayer().groundTinted())
-        EXPECT_NEAR(sprite->colorBlendFactor(), 0.35, 1e-9);
+    const auto& tinted = world.motion->moodLayer().groundTinted();
+    for (std::size_t i = 0; i < tinted.size(); ++i)
+        EXPECT_NEAR(tinted[i]->colorBlendFactor(), 0.35, 1e-9) << "ground-tinted sprite " << i;
 
     // At 12.5 the daylight tint is neutral, so what colours the front plane comes from the mood.
     WorldMotionRig icy(Mood::icy, 12.5);
@@ -190,9 +248,10 @@
         start.push_back(cloud.node->position());
     world.motion->update(2);
     for (std::size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << i);
         EXPECT_EQ(clouds[i].node->isHidden(), clouds[i].extra);
         if (clouds[i].extra)
-            EXPECT_EQ(clouds[i].node->position(), start[i]);
+            EXPECT_TRUE(standsAt(*clouds[i].node, start[i]));
         else
             EXPECT_EQ(clouds[i].node->position().x, start[i].x - 8); // 4 px/s
     }
@@ -201,6 +260,7 @@
     world.motion->setMoodAmounts({ 0, 0, 0.5, 0 });
     world.motion->update(2);
     for (std::size_t i = 4; i < clouds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extra cloud " << i);
         EXPECT_FALSE(clouds[i].node->isHidden());
         EXPECT_DOUBLE_EQ(clouds[i].node->alpha(), 0.5);
         // The extra clouds stood still through the first update, so they have moved for two
@@ -251,15 +311,23 @@
     EXPECT_EQ(shown, 5);
 
     // The trail is 17.5 px (rank 2 and the middle of 0...3): the leader leaves at x -10, the flock at -27.5.
-    while (world.motion->flockActive() && world.motion->flockX() > -27)
+    // A flock that stopped on its way would keep the loop running for ever. The limit is 1000
+    // seconds of flight, far more than the crossing needs.
+    constexpr int maxSteps = 20000;
+    int steps = 0;
+    while (world.motion->flockActive() && world.motion->flockX() > -27) {
+        ASSERT_LT(steps, maxSteps) << "the flock has not left, its leader is at x " << world.motion->flockX();
         world.motion->update(0.05);
+        ++steps;
+    }
     // The leader is now between -27.5 and -27, so the last bird is not yet out; the next step
     // takes it past.
-    EXPECT_TRUE(world.motion->flockActive());
+    EXPECT_TRUE(world.motion->flockActive()) << "the flock ended early, its leader at x " << world.motion->flockX();
     world.motion->update(0.05);
-    EXPECT_FALSE(world.motion->flockActive());
-    for (const auto& bird : world.motion->birds())
-        EXPECT_TRUE(bird.node->isHidden());
+    EXPECT_FALSE(world.motion->flockActive()) << "the leader is at x " << world.motion->flockX();
+    const auto& birds = world.motion->birds();
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        EXPECT_TRUE(birds[i].node->isHidden()) << "bird " << i;
     EXPECT_EQ(world.motion->nextFlock(), 135);
 }
 
@@ -269,19 +337,29 @@
     test::paint(front, 100, 400, 3, 40, test::leafGreen);
     WorldMotionRig world(Mood::calm, 12, front);
     ASSERT_FALSE(world.motion->sway().empty());
+    ASSERT_FALSE(world.lines.empty()) << "nothing was logged about the sway";
     // Six bands of four rows from row 400 on, the last being 420...423; the rows below are the
     // stem.
     EXPECT_EQ(world.lines.back(), "sway: 1 blobs, 6 nodes, 4 px bands");
+    // The rig hands over a one-pixel texture. Were it still on the plane, the read below would
+    // land outside its pixels.
+    const TexturePtr& cut = world.motion->planes().front->texture();
+    ASSERT_TRUE(cut) << "the front plane has no texture";
+    ASSERT_GT(cut->width(), 100);
+    ASSERT_GT(cut->height(), 400);
     // The strips were cut out of the plane's own texture, or the plant would show twice.
-    EXPECT_EQ(world.motion->planes().front->texture()->row(400)[100 * 4 + 3], 0);
+    EXPECT_EQ(cut->row(400)[100 * 4 + 3], 0);
     for (int frame = 0; frame < 40; ++frame) {
         world.motion->update(frame == 0 ? 0 : 0.1);
-        for (const auto& piece : world.motion->sway()) {
+        const auto& pieces = world.motion->sway();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& piece = pieces[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", time " << world.motion->time() << ", piece " << i);
             // Weights do not exceed 1, so a piece strays at most 2 px either way, and rounding
             // keeps the art on whole pixels.
             int expected = int(std::round(2 * piece.weight * std::sin(1.2 * world.motion->time() + 0.15 * piece.waveY + piece.phase)));
             EXPECT_EQ(piece.offset, expected);
-            EXPECT_EQ(piece.node->position(), (Point { piece.baseX + expected, piece.baseY }));
+            EXPECT_TRUE(standsAt(*piece.node, { piece.baseX + expected, piece.baseY }));
             EXPECT_LE(std::abs(piece.offset), 2);
         }
     }
